Several checks in the chart hit tests pass even if the chart answers wrongly. The corner check for Smith charts accepts any result. The second plot's hidden flag has no effect on the one point that is queried. The failed searches before it never look at what they return. The missing reference impedance is mentioned but not tried. The two zoom types are compared only where they agree, and one untouched coordinate goes unchecked. Make these checks able to fail, and keep what they already cover, so that a regression in hit testing or zoom stepping shows up here.

The problem is in the tests' own logic: some expectations hold whatever the chart does. They look like coverage, but a regression in the behaviour they describe would leave them green. I want each of them to depend on the answer it is about. Nothing here suggests that the chart is wrong, so every new expectation has to follow from the geometry already set up or from behaviour that PlotChart.h documents.

The clearest case is the corner check in ValuesOutsideTheDataArea. It expects GetPlotValues at (1000, 500) to be true "|| type == 2", so for type 2 the expression is true even when the call returns false. The answer there can be worked out. The type 2 plot has its centre at (2000, 2000) and a radius of 1000, so y = 500 is 1.5 radii above the centre. The Smith test already expects false at 1.1 radii, because that is past the square. I infer that the same bound holds vertically, so I expect the result to equal type != 2.

That leaves type 2 without any point in the loop that must be accepted, so a Smith branch that always returned false would pass. The point (1500, 1500) fixes this for all four types. It lies on the bottom edge of the data area, one unit above the point (1500, 1501), which is already rejected. For type 2 it is half a radius left of the centre and half a radius above it, well inside the square. The pair therefore pins the inclusive edge itself, and no Smith limit can explain the difference.

The Smith test has a comment that says no radius or no reference impedance gives False, but only XRadius = 0 is tried. The header says that a zero scale raises Division by zero except on Smith charts, which answer False, so HReScale = 0 deserves its own check. Simply setting it after XRadius = 0 would prove nothing, because the radius would still be 0 and could explain the false result. I therefore restore XRadius to 1000 first.

I also want to show that (2100, 2000) has a value while both fields are good. Its reflection coefficient is 0.1, so the resistance is 50 * 1.1 / 0.9, about 61.11, and the reactance is 0. Under the present lines, a chart that refused this point for an unrelated reason would still satisfy the zero-radius check. After both failures I set Zo back to 50 and expect a value again, which ties each failure to the one field that was zero.

In NearestEndPoint, the hidden-plot check hides both plots and then asks only at (1300, 1200). That point is (3, 3), where a record of the first plot ends and the second plot's trace begins. The start of a trace is not found anyway, so second->Visible = false cannot influence the result. A search that ignored the flag on the second plot would pass. The useful point for the second plot is its own end, (4, 2) at (1400, 1300).

I hide the plots one after the other. With only the first hidden, (1300, 1200) must find nothing and (1400, 1300) must still find the second plot. With both hidden, (1400, 1300) must find nothing either, and I keep the existing query at (1300, 1200) in that state. Hiding them in steps also catches a search that stops at the first hidden plot instead of skipping it, which a single query with both hidden cannot reveal.

The same test needs care with its out parameters. The header promises that plot and line stay untouched when nothing is found, yet after the failed search 60 twips away neither is inspected, and the later hidden check looks at plot alone. I check both after the failures and reset both before the hidden queries, so that a pointer from an earlier success cannot mislead. For the hit at 59 twips I also check the record and its values: index 0, p = 400, h = 4 and v = 2, from the only record of the second plot. The unknown chart type has a similar gap on a smaller scale: x and y are both set to 42, but only x is compared afterwards, so I compare y as well.

StepZoomGrid has one row for type 0, and its value is 1. Both types step from 1 to 2 and to 0.5, so a StepZoom that ignored its type argument would pass all six rows. A value of 4 separates them upwards: type 0 doubles to 8, while type 1 goes to 5. Both go down to 2. I add 4 for both types and print the type in the failure message, since values now repeat across types. The unknown type is asked in both directions, because the header gives 0 for it without regard to direction.

I considered leaving the existing checks alone and writing separate tests, but then the checks that cannot fail would remain and still look like coverage. Sharpening them in place keeps each fact next to its fixture. It also lets me correct the comments that would otherwise be wrong, such as the one saying type 2 "may" return false and the one describing the 1, 2, 5 grid as if it applied to every zoom type. Chart coordinates and scales stay as they are, and the tolerances are the ones already used.

@@ -74,6 +74,7 @@
   x = y = 42;
   EXPECT_FALSE(u.chart.GetPlotPosition(*r.plot, 1, 1, x, y));
   EXPECT_EQ(x, 42);
+  EXPECT_EQ(y, 42);
 }
 
 TEST(ChartHit, PolarStraightAboveAndBelow) {
@@ -96,14 +97,17 @@
   EXPECT_NEAR(h, 180, 1e-9);
 }
 
-// The default data area spans x 1000 to 2000 and y 500 to 1500 with inclusive edges; type 2 may
-// return false at the corner, and a null plot gives false for every type.
+// The default data area spans x 1000 to 2000 and y 500 to 1500 with inclusive edges. Its top left
+// corner is 1.5 radii above the centre of the type 2 chart, past the square, so type 2 has no value
+// there; a null plot gives false for every type.
 TEST(ChartHit, ValuesOutsideTheDataArea) {
   for (int type : {0, 1, 2, 3}) {
     PlotTypeChart f(type);
     double h = 7, v = 7;
-    // Corners of the data area are inside; one unit beyond is not.
-    EXPECT_TRUE(f.chart.GetPlotValues(f.plot.get(), 1000, 500, h, v) || type == 2) << type;
+    // The corner and the bottom edge belong to the data area; one unit beyond does not.
+    EXPECT_EQ(f.chart.GetPlotValues(f.plot.get(), 1000, 500, h, v), type != 2) << type;
+    // Half a radius left of and above the centre: inside the square of type 2 as well.
+    EXPECT_TRUE(f.chart.GetPlotValues(f.plot.get(), 1500, 1500, h, v)) << type;
     EXPECT_FALSE(f.chart.GetPlotValues(f.plot.get(), 999, 500, h, v)) << type;
     EXPECT_FALSE(f.chart.GetPlotValues(f.plot.get(), 1500, 1501, h, v)) << type;
     EXPECT_FALSE(f.chart.GetPlotValues(nullptr, 1500, 1000, h, v)) << type;
@@ -134,9 +138,19 @@
   EXPECT_EQ(h, 3);
   // At 3100 u is 1.1, past the square, so again false.
   EXPECT_FALSE(f.chart.GetPlotValues(f.plot.get(), 3100, 2000, h, v));
-  // No radius or no reference impedance: False, not an error.
+  // (2100, 2000) is Gamma = 0.1, so z = 50 * 1.1 / 0.9.
+  ASSERT_TRUE(f.chart.GetPlotValues(f.plot.get(), 2100, 2000, h, v));
+  EXPECT_NEAR(h, 50 * 1.1 / 0.9, 1e-9);
+  EXPECT_NEAR(v, 0, 1e-9);
+  // No radius or no reference impedance: False, not an error. One is missing at a time.
   f.plot->XRadius = 0;
   EXPECT_FALSE(f.chart.GetPlotValues(f.plot.get(), 2100, 2000, h, v));
+  f.plot->XRadius = 1000;
+  f.plot->HReScale = 0;
+  EXPECT_FALSE(f.chart.GetPlotValues(f.plot.get(), 2100, 2000, h, v));
+  // With both back the point has a value again.
+  f.plot->SetZo(50);
+  EXPECT_TRUE(f.chart.GetPlotValues(f.plot.get(), 2100, 2000, h, v));
 }
 
 TEST(ChartHit, DivisionsByZeroRaise) {
@@ -189,14 +203,31 @@
   // is found at 59 twips but not at 60, 4 pixels of 15 twips.
   EXPECT_FALSE(f.chart.GetPlotFromPoint(1100, 1400, plot, line, p, h, v));
   EXPECT_FALSE(f.chart.GetPlotFromPoint(1400, 1300 + 60, plot, line, p, h, v));
+  EXPECT_EQ(plot, nullptr);
+  EXPECT_EQ(line, nullptr);
   ASSERT_TRUE(f.chart.GetPlotFromPoint(1400, 1300 + 59, plot, line, p, h, v));
   EXPECT_EQ(plot, second);
-  // Hidden plots are not searched.
+  EXPECT_EQ(line->Index, 0);
+  EXPECT_EQ(p, 400);
+  EXPECT_EQ(h, 4);
+  EXPECT_EQ(v, 2);
+  // Hidden plots are not searched. (3, 3) is an end of the first plot only, (4, 2) one of the
+  // second, so each plot is looked for at its own end.
   f.plot->Visible = false;
+  plot = nullptr;
+  line = nullptr;
+  EXPECT_FALSE(f.chart.GetPlotFromPoint(1300, 1200, plot, line, p, h, v));
+  EXPECT_EQ(plot, nullptr);
+  EXPECT_EQ(line, nullptr);
+  ASSERT_TRUE(f.chart.GetPlotFromPoint(1400, 1300, plot, line, p, h, v));
+  EXPECT_EQ(plot, second);
   second->Visible = false;
   plot = nullptr;
+  line = nullptr;
+  EXPECT_FALSE(f.chart.GetPlotFromPoint(1400, 1300, plot, line, p, h, v));
   EXPECT_FALSE(f.chart.GetPlotFromPoint(1300, 1200, plot, line, p, h, v));
   EXPECT_EQ(plot, nullptr);
+  EXPECT_EQ(line, nullptr);
 }
 
 TEST(ChartHit, ChartItems) {
@@ -282,13 +313,16 @@
     int32_t type;
     double up, down;
   };
-  // StepZoom moves along 1, 2, 5 times a power of ten: 3 goes up to 5 and down to 2, 7 to 10 and
-  // 5, 0.3 to 0.5 and 0.2.
-  const Case cases[] = {{1, 1, 2, 0.5}, {3, 1, 5, 2}, {10, 1, 20, 5}, {1, 0, 2, 0.5}, {0.3, 1, 0.5, 0.2}, {7, 1, 10, 5}};
+  // Type 1 moves along 1, 2, 5 times a power of ten: 3 goes up to 5 and down to 2, 7 to 10 and 5,
+  // 0.3 to 0.5 and 0.2. Type 0 steps by 2. From 1 both types give the same steps; from 4 type 0
+  // goes up to 8 and type 1 to 5.
+  const Case cases[] = {{1, 1, 2, 0.5}, {3, 1, 5, 2}, {10, 1, 20, 5}, {1, 0, 2, 0.5}, {0.3, 1, 0.5, 0.2}, {7, 1, 10, 5},
+                        {4, 0, 8, 2}, {4, 1, 5, 2}};
   for (const Case& c : cases) {
-    EXPECT_NEAR(PlotChart::StepZoom(c.value, c.type, true), c.up, 1e-12) << c.value;
-    EXPECT_NEAR(PlotChart::StepZoom(c.value, c.type, false), c.down, 1e-12) << c.value;
-  }
-  // Type 2 gives 0 here rather than a step.
+    EXPECT_NEAR(PlotChart::StepZoom(c.value, c.type, true), c.up, 1e-12) << c.type << " " << c.value;
+    EXPECT_NEAR(PlotChart::StepZoom(c.value, c.type, false), c.down, 1e-12) << c.type << " " << c.value;
+  }
+  // Type 2 gives 0 here rather than a step, in both directions.
   EXPECT_EQ(PlotChart::StepZoom(1, 2, true), 0);
-}
+  EXPECT_EQ(PlotChart::StepZoom(1, 2, false), 0);
+}
